The setup and cleanup phases of link verify write out each hardware and database step twice, once for the near end and once for the far end. The copies differ only in a digit or a guard, so a correction to one end is easily missed at the other, and a port could be left in diagnostic state. We want each step of these two phases stated once and applied to both ends. The order of hardware and database calls, the result codes, the trace texts and the handling of a test with an empty second location must stay as they are.

The init phase does three things for a link: it saves the database status, sets the diagnostic state on the chip and marks the port DIAGNOSTIC in the database. The cleanup phase undoes the last two. At present each of these steps is spelled out for `loc1` and `port1`, and then again for `loc2` and `port2` under an `if (far)` or a condition containing `far`. That makes five steps and ten blocks of nearly identical code.

The flags and saved statuses of the two ends are kept apart only by the digits in `diag1`, `diag2`, `status1`, `status2`, `port1Status` and `port2Status`. One wrong digit would still compile. If the second restore used `port1Status`, for instance, the far port would receive the near port's status, and nothing in the types would object. I find no such slip in the present lines, so this is about removing the opportunity and not about repairing a wrong result.

The cause is that nothing in these two phases represents one end of the link. The location and port arrive as parameters, the flags sit in one `VerifyDone` for both ends, the saved status is in a separate global, and `far` is worked out again in each phase. I want a small structure that ties those together, `VerifyEnd`, and a function `verifyEnds` that builds the pair from the four parameters of a phase. `VerifyDone` then shrinks to the flags of one end, and `vdone` becomes an array of two.

`VerifyEnd` holds references to the location, the flags and the saved status, because the flags and statuses have to outlive the init phase and be found again by cleanup. Each phase builds its own pair, and both pairs refer to the same `vdone` entries and the same two globals. Copying the array out of `verifyEnds` only copies the references, so a write through `e.done` or `e.savedStatus` reaches the lasting storage. Iterating by `const VerifyEnd&` does not prevent this, since the constness does not extend to what a reference member refers to.

I considered moving the saved statuses into `VerifyDone` and dropping `port1Status` and `port2Status`. They have external linkage, though, so another file or a test may declare and read them. Keeping them as the storage and referring to them from `VerifyEnd` costs nothing and leaves those names working.

The obvious shortcut would be a single helper that performs the whole setup for one end, called twice. That would change the sequence: the near port would be marked DIAGNOSTIC in the database before the far chip had even been asked to enter diagnostic state. Today both chips come first and both database entries follow, so a refusal by the far chip leaves the database untouched. I therefore use one loop per step, not one loop over all steps, and do the same in cleanup, where both chips are reset before either status is restored.

The status loop must also finish for both ends before any `setStatus` call, or cleanup could restore DIAGNOSTIC in place of the former state. This matters if both parameters ever name the same port, because the second read would then see the value the first end had just written. With separate loops both reads still come before both writes.

The moment at which a flag is set differs between the two kinds of step, and I keep that difference. `e.done.diag` is set before `setDiagState`, because a write whose reply failed may still have reached the chip. `e.done.status` is set only after `setStatus` has succeeded, so a refused update is not restored later. In cleanup both flags are cleared only on success, as now.

An empty second location becomes `present == false` on the second end. Init skips that end in all three loops, and cleanup tests `present` alongside the flag, just as it tests `far` today. The first end gets `present` set to true unconditionally, because the current code never checks whether `loc1` is empty. Calling `isEmptyLoc` on it would introduce a new behaviour. The `isSwitchLoc` condition on resetting the chip applies to both ends today and stays in the loop.

Take a test of one end on port 2, where the database says INITIALIZED, which is 7, and `loc2` is empty. The present lines set `port1Status` to 7, leave `port2Status` alone, and after a successful init have `diag1` and `status1` true. Cleanup then puts 7 back for port 2. With the loops, `port1Status` is again 7, `port2Status` is again untouched, `vdone[0]` has both flags true and `vdone[1]` has both false, and cleanup restores the same 7.

Now take two switch ends with saved statuses 7 and 4, where `setDiagState` fails at the second one. Today init returns `RC_DIAG_STATE_NOT_SET`, which is 19, with `diag1` and `diag2` true and both status flags false, so cleanup resets both chips and writes nothing to the database. In the new form the second pass of the loop sets `vdone[1].diag` before the failing call and returns the same 19. Both `status` flags are still false, so cleanup again resets both chips and skips both restores.

Failures during cleanup deserve the same check. If the reset of the first chip fails, `fail` records 19, the loop goes on to the second chip, and both database entries are still restored. Should a restore fail as well, `RC_DIAG_DEVDB_NOT_SET`, which is 20, does not replace the 19, because `fail` only stores a code while `result` is still SUCCESS. For that reason neither cleanup loop has an early return.

For callers nothing changes. The dispatcher calls `linkVerifyTest` with two locations and two ports, and the phases are public members of `Diags` whose signatures I leave alone. The trace texts keep their wording and order, including the single "Setting device state in database." between the chip loop and the database loop. The only new dependency is the standard `<array>` header, which `verifyEnds` needs to return the pair by value.

A test should pin down the order of calls across the two ends, because that is what a later tidy-up of these loops could break most easily. The useful cases are a complete run with two different saved statuses, a refusal at the second chip, a refusal of the second database update, and a test with an empty second location. For cleanup, I would let the first reset fail and check that the second chip and both statuses are still handled and that the result is 19. Giving the ends different statuses, such as 7 and 4, makes a mix-up between them visible.

@@ -2,6 +2,8 @@
 // the link synchronised and enabled at each switch end.
 
 #include "Diags.h"
+
+#include <array>
 
 // Carry the database status of each end from the init phase to the cleanup phase. They hold one
 // test's values, so a second init before the first cleanup would lose them.
@@ -10,15 +12,33 @@
 
 namespace {
 
-// What the init phase changed, so that cleanup undoes exactly that.
+// What the init phase changed at one link end, so that cleanup undoes exactly that.
 struct VerifyDone {
-    // diag1 and diag2 stand for the diagnostic state set through setDiagState, status1 and status2
-    // for the database entries; the digit is the link end.
-    bool diag1 = false, diag2 = false, status1 = false, status2 = false;
+    // diag stands for the diagnostic state set through setDiagState, status for the database entry.
+    bool diag = false, status = false;
 };
 // Shared by the init and cleanup phases, like the two saved statuses, so one link verify has to
-// finish before the next begins.
-VerifyDone vdone;
+// finish before the next begins. The entry of the first end comes first.
+VerifyDone vdone[2];
+
+// One link end as the init and cleanup phases see it. The references lead to the caller's location
+// and to the storage that outlives a phase.
+struct VerifyEnd {
+    loc_id_t& loc;
+    int port;
+    // False for the second end in a test of one end; no step is done for it.
+    bool present;
+    VerifyDone& done;
+    int32_t& savedStatus;
+};
+
+// Both ends in the order in which each step takes them. The phases go over them once per step, not
+// once for all steps, so that both chips are handled before the database.
+std::array<VerifyEnd, 2> verifyEnds(loc_id_t& loc1, int port1, loc_id_t& loc2, int port2)
+{
+    return {{{loc1, port1, true, vdone[0], port1Status},
+             {loc2, port2, !isEmptyLoc(loc2), vdone[1], port2Status}}};
+}
 
 void statusTrace(const char* fn, const loc_id_t& l, int st)
 {
@@ -83,49 +103,38 @@
 int Diags::linkVerifyInitPhase(loc_id_t& loc1, int port1, loc_id_t& loc2, int port2)
 {
     const char* fn = "linkVerifyInitPhase";
-    const bool far = !isEmptyLoc(loc2);
+    const auto ends = verifyEnds(loc1, port1, loc2, port2);
     // Cleanup clears a flag only when its undo succeeded, so flags may still stand from an earlier
     // run; they must not make this run's cleanup undo things it did not do.
-    vdone = VerifyDone();
+    for (VerifyDone& d : vdone) d = VerifyDone();
     // The statuses have to be saved before setStatus below, or cleanup would restore DIAGNOSTIC
     // instead of the former state.
-    port1Status = diagDB.getStatus(loc1, unsigned(port1));
-    statusTrace(fn, loc1, port1Status);
-    if (far) {
-        port2Status = diagDB.getStatus(loc2, unsigned(port2));
-        statusTrace(fn, loc2, port2Status);
-    }
-    // A write whose reply failed may still have reached the chip.
-    vdone.diag1 = true;
-    int rc = setDiagState(loc1, port1);
-    if (rc != 0) {
-        diagTrace(fn, "Failed to set DIAG state in device DB, rc = %d", rc);
-        return RC_DIAG_STATE_NOT_SET;
-    }
-    if (far) {
-        vdone.diag2 = true;
-        rc = setDiagState(loc2, port2);
+    for (const VerifyEnd& e : ends) {
+        if (!e.present) continue;
+        e.savedStatus = diagDB.getStatus(e.loc, unsigned(e.port));
+        statusTrace(fn, e.loc, e.savedStatus);
+    }
+    for (const VerifyEnd& e : ends) {
+        if (!e.present) continue;
+        // A write whose reply failed may still have reached the chip.
+        e.done.diag = true;
+        const int rc = setDiagState(e.loc, e.port);
         if (rc != 0) {
             diagTrace(fn, "Failed to set DIAG state in device DB, rc = %d", rc);
             return RC_DIAG_STATE_NOT_SET;
         }
     }
     diagTrace(fn, "Setting device state in database.");
-    rc = diagDB.setStatus(loc1, unsigned(port1), DIAGNOSTIC);
-    if (rc != 0) {
-        diagTrace(fn, "Device Database could not be updated, rc = %d", rc);
-        return RC_DIAG_DEVDB_NOT_SET;
-    }
-    // Unlike the diag flags, this one is set after the call succeeded, so an update that was
-    // refused is not restored later.
-    vdone.status1 = true;
-    if (far) {
-        rc = diagDB.setStatus(loc2, unsigned(port2), DIAGNOSTIC);
+    for (const VerifyEnd& e : ends) {
+        if (!e.present) continue;
+        const int rc = diagDB.setStatus(e.loc, unsigned(e.port), DIAGNOSTIC);
         if (rc != 0) {
             diagTrace(fn, "Device Database could not be updated, rc = %d", rc);
             return RC_DIAG_DEVDB_NOT_SET;
         }
-        vdone.status2 = true;
+        // Unlike the diag flag, this one is set after the call succeeded, so an update that was
+        // refused is not restored later.
+        e.done.status = true;
     }
     return SUCCESS;
 }
@@ -252,7 +261,7 @@
 int Diags::linkVerifyCleanupPhase(loc_id_t& loc1, int port1, loc_id_t& loc2, int port2)
 {
     const char* fn = "linkVerifyCleanupPhase";
-    const bool far = !isEmptyLoc(loc2);
+    const auto ends = verifyEnds(loc1, port1, loc2, port2);
     int result = SUCCESS;
     // Keeps the first failure; later ones are traced but do not replace it.
     auto fail = [&](int rc) {
@@ -260,51 +269,32 @@
     };
     diagTrace(fn, "Starting cleanup phase.");
     // Every step runs, so that one failure does not leave the rest set.
-    if (vdone.diag1 && isSwitchLoc(loc1)) {
+    for (const VerifyEnd& e : ends) {
+        if (!e.done.diag || !e.present || !isSwitchLoc(e.loc)) continue;
         diagTrace(fn, "Resetting diag mode in SW scratchpad..");
-        int rc = resetDiagState(loc1, port1);
+        const int rc = resetDiagState(e.loc, e.port);
         if (rc != 0) {
             diagTrace(fn, "Switch Network Component, rc = %d", rc);
             fail(RC_DIAG_STATE_NOT_SET);
         } else {
             // Cleared only on success, so a repeated cleanup would try again just the steps that
             // failed.
-            vdone.diag1 = false;
-        }
-    }
-    if (vdone.diag2 && far && isSwitchLoc(loc2)) {
-        diagTrace(fn, "Resetting diag mode in SW scratchpad..");
-        int rc = resetDiagState(loc2, port2);
-        if (rc != 0) {
-            diagTrace(fn, "Switch Network Component, rc = %d", rc);
-            fail(RC_DIAG_STATE_NOT_SET);
-        } else {
-            vdone.diag2 = false;
-        }
-    }
-    if (vdone.status1) {
+            e.done.diag = false;
+        }
+    }
+    // The ends are independent: the second status is restored even if restoring the first one
+    // failed.
+    for (const VerifyEnd& e : ends) {
+        if (!e.done.status || !e.present) continue;
         diagTrace(fn, "%s: Restoring device db status: network %d plane %d frame %d uid %d port %d - %d state.", fn,
-                  int(loc1.network), int(loc1.plane), int(loc1.frame), int(loc1.uid), port1, port1Status);
+                  int(e.loc.network), int(e.loc.plane), int(e.loc.frame), int(e.loc.uid), e.port, e.savedStatus);
         // The status was kept as a plain integer and is cast back to status_t for the database.
-        int rc = diagDB.setStatus(loc1, unsigned(port1), status_t(port1Status));
+        const int rc = diagDB.setStatus(e.loc, unsigned(e.port), status_t(e.savedStatus));
         if (rc != 0) {
             diagTrace(fn, "Device Database could not be updated, rc = %d", rc);
             fail(RC_DIAG_DEVDB_NOT_SET);
         } else {
-            vdone.status1 = false;
-        }
-    }
-    // Independent of the first end: the second status is restored even if restoring the first one
-    // failed.
-    if (vdone.status2 && far) {
-        diagTrace(fn, "%s: Restoring device db status: network %d plane %d frame %d uid %d port %d - %d state.", fn,
-                  int(loc2.network), int(loc2.plane), int(loc2.frame), int(loc2.uid), port2, port2Status);
-        int rc = diagDB.setStatus(loc2, unsigned(port2), status_t(port2Status));
-        if (rc != 0) {
-            diagTrace(fn, "Device Database could not be updated, rc = %d", rc);
-            fail(RC_DIAG_DEVDB_NOT_SET);
-        } else {
-            vdone.status2 = false;
+            e.done.status = false;
         }
     }
     return result;
